The drill for unwritable settings compares the settings file and its folder with their earlier state only while the program is still running. A write attempted as the program ends, such as a window position that has not been stored yet, goes unchecked. So does what the user gets at the following start, when the menu changes were held in memory alone. For each of the three in-memory cases, the drill should also show that ending the program leaves the folder as it was, and that a new start comes up with the settings the first start had.

The in-process drill starts one InProcessScreen per case, applies menu changes and then compares StoredBytes(file) with stored and EntriesIn(file.parent_path()) with 1 or 0. Those two comparisons are the last statements of the loop body, so screen is still alive when they run. It is destroyed only afterwards, when the iteration's scope closes, and nothing looks at the folder after that. The opening comment promises that nothing reaches the folder, but the drill proves it only for the time the program runs.

The end of the program matters here because it is a moment of writing. WindowPositionSaver holds a new window position back until it has stood still for 250 ms, and the program writes whatever is left over when it ends. That last write probably goes through the same replacement of the file as every other setting, but it happens at a different time. A stray temporary file or a changed settings file left at that point would pass unnoticed today.

The second gap is the next start. A user who picks Deutsch, 150 ms and Imperial keeps those choices only in memory, so a new start should show the old values again. Comparing bytes says this indirectly when there is a file. When there is none, stored is empty and the comparison says little about what the program will show. Starting a second program on the same path tests the consequence itself.

To look at the folder after the end, the drill has to end the program before the iteration does, while ReadOnlyPaths and ActAsNobody still hold. I keep the program in a std::unique_ptr named running and leave screen as a reference to it, so the statements in between stay as they are. Wrapping the body in an inner block would also work, but it would reindent all of it for no gain. Once running is reset, screen and app must not be touched, and nothing after that point uses them. The only new headers needed are memory and QPoint.

Just before the reset I move the main window by QPoint(40, 30). No events are processed between the move and the reset, so the position cannot have settled and is left for the program's end. I do this after the comparison of app.settings() with expected, because a moved window may change the saved position in memory and that comparison covers every setting. I use the ordinary widget move, since the exact distance is of no interest.

For the restart I need a reference value, so I copy app.settings() into atStart as soon as the first program has started. The existing copy, expected, is unsuitable, because it is taken after two ticks and then altered to match the menus. Both starts read the same unchanged state, so the whole Settings objects should be equal. I compare them before waiting for ticks, so that nothing a tick does to the saved position can blur the result.

With a file, atStart.LanguageName is "English". The drill now ends after seeing the German status text in the first program. With the new checks it goes on to require that the restarted program shows the English TextNotRunning on Label1, that the Deutsch, TS_150 and Imperial items are unchecked, and that the temperature unit is the metric one. If the ending program left one extra file beside the settings, the present checks would still have counted 1 entry and passed, whereas the check after the reset counts 2 and fails. Without a file, the expected count is 0 and the language comes from the program's default, so I look the text up by atStart.LanguageName rather than writing a language into the check.

The folder is now compared three times: during the run, after the end and after the restart. A small local lambda holds the two comparisons and takes a phrase that says which moment failed, so the two existing checks stay as strict as before. The restarted program also has to reach two more ticks before its controls are read, because the status line is probably written on a tick. The opening comment should mention the end and the next start as well, since the drill then covers both.

@@ -1,11 +1,14 @@
 // Settings that cannot be written: a read-only file in a folder nobody may write, or a
 // writable file in such a folder, or no file at all there. The program runs on with
-// its values in memory, menu changes still apply, and nothing reaches the folder.
+// its values in memory, menu changes still apply, and nothing reaches the folder, not
+// even when the program ends; the next start finds the settings as the first one did.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPoint>
 
 #include <filesystem>
+#include <memory>
 
 #include "screen/ui/LanguageTable.h"
 #include "tests/drills/ScreenProgram.h"
@@ -60,9 +63,11 @@
         const ActAsNobody nobody;
         ASSERT_TRUE(nobody.active());
 
-        InProcessScreen screen(file);
+        auto running = std::make_unique<InProcessScreen>(file);
+        InProcessScreen& screen = *running;
         ASSERT_TRUE(screen.started());
         TelvaneApp& app = screen.app();
+        const Settings atStart = app.settings();
         if (c.withFile) {
             EXPECT_EQ(app.settings().LanguageName, "English");
             EXPECT_EQ(app.settings().ConnectionMode, ConnectionMode::Server);
@@ -89,8 +94,32 @@
         EXPECT_EQ(app.timer1().interval(), 150);
         EXPECT_NE(app.units().TempUnitLabel, UnitState{}.TempUnitLabel) << "still metric";
         EXPECT_EQ(screen.text(Ctl::Label1), german.TextNotRunning);
-        EXPECT_EQ(StoredBytes(file), stored);
-        EXPECT_EQ(EntriesIn(file.parent_path()), c.withFile ? 1u : 0u) << "something was left in the folder";
+        const auto expectUntouched = [&](const char* when) {
+            EXPECT_EQ(StoredBytes(file), stored) << when;
+            EXPECT_EQ(EntriesIn(file.parent_path()), c.withFile ? 1u : 0u)
+                << "something was left in the folder " << when;
+        };
+        expectUntouched("while the program ran");
+
+        // A window moved just now has not settled: its position is left for the end.
+        app.mainWindow().move(app.mainWindow().pos() + QPoint(40, 30));
+        running.reset();  // screen and app are gone from here on
+        expectUntouched("when the program ended");
+
+        // The next start has the settings of the first one, without the menu changes.
+        InProcessScreen restarted(file);
+        ASSERT_TRUE(restarted.started());
+        EXPECT_EQ(restarted.app().settings(), atStart);
+        const int ticksAfterRestart = restarted.ticks();
+        ASSERT_TRUE(WaitFor([&] { return restarted.ticks() >= ticksAfterRestart + 2; }));
+        const LanguageTexts* startTexts = FindLanguage(atStart.LanguageName);
+        ASSERT_NE(startTexts, nullptr);
+        EXPECT_EQ(restarted.text(Ctl::Label1), startTexts->TextNotRunning);
+        for (MenuItem item : {MenuItem::Deutsch, MenuItem::TS_150, MenuItem::Imperial}) {
+            EXPECT_FALSE(restarted.app().mainWindow().menuAction(item)->isChecked()) << static_cast<int>(item);
+        }
+        EXPECT_EQ(restarted.app().units().TempUnitLabel, UnitState{}.TempUnitLabel) << "still imperial";
+        expectUntouched("after the next start");
     }
 }
 
